The tests for the compiled-in British-to-American list check its format and then run one sentence through the component. Most pairs are therefore never looked up, and a pair that the component fails to load or replace would go unnoticed. Please have every pair of the list run through PreprocB2A in lower case, with an initial capital and in full capitals, both when tokenizing and when annotating. A second tokenizing pass should change nothing. The checks on the list's format and the sentence check must stay, and should fail independently of each other.

CompiledInListKeepsItsInvariants does two jobs. It first splits the text of B2ASpellingData() into lines, checks each pair and pins the counts. It then builds a PreprocB2A from the same list and runs one sentence through it. The first job is thorough, because it looks at each line. The second is a sample, because only the words of that sentence ever reach the component.

That leaves a gap between the list as data and the list in use. The pinned count of 1024 pairs is a count of what the test itself parses. Nothing in the test compares it with what Initialize("") has loaded. If the loader dropped the final line, or the lookup went wrong near one end of the sorted pairs, the format checks would still pass. The sentence would pass too, unless it happened to contain an affected word.

The word "worshipping" shows this well. The present lines pin it as order.back(), so the test knows that it is the last British word of the list. As far as those lines go, that is a statement about the data alone. With the new lines, "worshipping", "Worshipping" and "WORSHIPPING" all go through Tokenize, and each has to come out as the second field of its line in the matching capitalisation. A lookup that missed the last entry would then fail at once.

The second example is "axe". The sentence covers it in lower case, and the expectation ends with "ax" just before "dialogue". The new lines also send "Axe" and "AXE", and expect "Ax" and "AX". The pair is useful because its American form has only two letters, the shortest length that the format check allows. Two letters are still enough to tell an initial capital from full capitals.

The expected values have to come from somewhere other than the component. I could add a way to read its pairs back, but that would change the header for the sake of a test, and the test would then compare the component with itself. The present test already parses the list on its own, so I keep that parse and let several tests use it. A fixture fits: SetUp reads the list into two parallel vectors, british_ and american_, and counts the comment lines in comments_.

The fixture also keeps the early exit safe. The present ASSERT_EQ on the field count stops the test before fields[1] is read from a line without a tab. Inside SetUp the same assertion returns from SetUp, and GoogleTest then skips the test body. No test therefore works on half a list. I also assert there that british_ is not empty, because a loop over an empty list would pass without checking anything, and front() and back() need an element.

Splitting the old test makes its failures independent. Today a word that breaks the length or alphabet rule ends the whole test through ASSERT, so the sentence is never tried. With the sentence in its own test, a format problem in one word and a replacement problem are reported separately. Only a line that cannot be parsed as a pair, or a list without any pair, stops all of them, and that is reasonable, since the list is then unusable. No existing check is dropped: the length, alphabet, uniqueness, count and order checks keep their values and only read from the fixture's vectors.

The sentence stays valuable even though the full run covers its listed words. The full run takes its expectation from the list itself, so a pair with a wrong American form would still satisfy it. The sentence has its expected words written out by hand, and it also includes "dialogue", which has to stay. I say this in a comment, so that nobody later removes the sentence as redundant.

For the capitalisations I use three values of the existing Capitalization enum: kAllLower, kInitialCapital and kAllUpper. A small helper rewrites a vector of lower-case words in one of them. It can use the ASCII functions of Abseil, because the format check restricts the words to a to z. I leave kMixed out, because a mixed-case word does not keep its form: the replacement comes out in lower case, so it would need a different expectation from the other three.

Each capitalisation becomes one segment holding all the British words, and the three segments go to the component in a single call. This is cheaper to write than a call per word. It also checks that the component works through each segment it is given and not just the first. Segments cuts its texts at blanks and the listed words contain none, so the tokens line up with the vectors index by index and ElementsAreArray can compare them in order.

In tokenize mode the component rewrites the raw text as well as the surface, so I check both. PreprocUtilities::GetTokenizedText gives the raw texts of the tokens joined with blanks, which is directly comparable with the joined American words. Its header becomes a direct include, since the test now names the class. I also include the algorithm header, because std::is_sorted is used here and should not depend on another header bringing it in.

The second pass follows from an invariant that the format test already holds: no American form is also listed as British. The comment there gives the reason, which is that converted text must not change again, but the present lines only check the data for it. Calling Tokenize again on the same segments and expecting the same result checks the effect itself. Both passes share one loop with a trace that names the pass, so a failure shows whether the first replacement or the repetition went wrong.

Annotate mode needs its own test, since its promise is different. The surfaces and raw texts have to remain the British words, while the rendered tokens show the American ones with their capitals. I build the same three segments and initialise with "mode=annotate". Surfaces, the tokenized text and Rendered are then compared for each segment. I do not look at the type of the annotation, because what matters to later stages is how the token is rendered.

The component's spelling_map_size() is compared with the size of british_ rather than with a second literal 1024. The number then stays pinned in one place, and whoever adds a pair updates it once. The header comment of the file also needs a correction, because it describes a single last test that parses the list and runs a sentence. The remark that no component or segment is shared still holds, as GoogleTest constructs a fresh fixture for each test.

@@ -2,16 +2,20 @@
  * Checks the British-to-American replacement from several sides: how capitalisation is classed,
  * what Tokenize and Annotate do to a segment's tokens, and which options and lists Initialize
  * refuses. The behaviour tests pass in small lists of their own, so editing the compiled-in list
- * does not disturb them. The last test first parses the compiled-in list by itself to hold it to
- * its format, then loads it through the one-argument Initialize and runs a sentence through it. No
- * component or segment is shared between tests, so they can run in any order.
+ * does not disturb them. The B2ASpellingDataTest tests parse the compiled-in list by themselves to
+ * hold it to its format, then load it through the one-argument Initialize and run a sentence and
+ * every pair of the list through it. No component or segment is shared between tests, so they can
+ * run in any order.
  */
 #include "nlp/preproc/internal/preproc_b2a.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "base/strings.h"
 #include "base/testing/status_matchers.h"
@@ -19,12 +23,14 @@
 #include "gtest/gtest.h"
 #include "nlp/preproc/internal/b2a_spelling_data.h"
 #include "nlp/preproc/internal/preproc_components_test_util.h"
+#include "nlp/preproc/internal/preproc_utilities.h"
 
 namespace nlp {
 namespace {
 
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::Segments;
 
@@ -40,6 +46,24 @@
     "centre\tcenter\n"
     "Grey\tGray\n"
     "travelling\ttraveling\n";
+
+// The capitalisations that a replacement takes over from the British word. kMixed is not among
+// them: such a word is replaced in plain lower case.
+constexpr Capitalization kCapitalizations[] = {
+    Capitalization::kAllLower, Capitalization::kInitialCapital, Capitalization::kAllUpper};
+
+// Rewrites lower-case ASCII words in one of kCapitalizations.
+std::vector<std::string> Capitalized(std::vector<std::string> words,
+                                     Capitalization capitalization) {
+  for (std::string& word : words) {
+    if (capitalization == Capitalization::kAllUpper) {
+      absl::AsciiStrToUpper(&word);
+    } else if (capitalization == Capitalization::kInitialCapital) {
+      word[0] = absl::ascii_toupper(word[0]);
+    }
+  }
+  return words;
+}
 
 ExtendedPreprocOptions English() {
   ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
@@ -141,42 +165,72 @@
   EXPECT_TRUE(tokenizer.Initialize("use_tokenizer=true", kFivePairs).ok());
 }
 
-TEST(B2ASpellingDataTest, CompiledInListKeepsItsInvariants) {
+// Parses the compiled-in list without PreprocB2A, so that the tests have a reading of their own to
+// compare the component with.
+class B2ASpellingDataTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running on a list that was read halfway.
+  void SetUp() override {
+    // Empty lines are dropped here, so front() below has a character to read.
+    for (absl::string_view line :
+         absl::StrSplit(lexora::AsAbsl(B2ASpellingData()), '\n', absl::SkipEmpty())) {
+      if (line.front() == '#') {
+        ++comments_;
+        continue;
+      }
+      const std::vector<std::string> fields = absl::StrSplit(line, '\t');
+      // Returns before fields[1] is read from a line that has no tab.
+      ASSERT_EQ(fields.size(), 2u) << line;
+      british_.push_back(fields[0]);
+      american_.push_back(fields[1]);
+    }
+    ASSERT_FALSE(british_.empty());
+  }
+
+  // One text per entry of kCapitalizations, each with all British words of the list.
+  std::vector<std::string> BritishTexts() const {
+    std::vector<std::string> texts;
+    for (const Capitalization capitalization : kCapitalizations) {
+      texts.push_back(absl::StrJoin(Capitalized(british_, capitalization), " "));
+    }
+    return texts;
+  }
+
+  // british_[i] and american_[i] form one pair; the pairs are in the order of the list.
+  std::vector<std::string> british_;
+  std::vector<std::string> american_;
+  int comments_ = 0;
+};
+
+TEST_F(B2ASpellingDataTest, CompiledInListKeepsItsInvariants) {
   std::set<std::string> british, american;
-  std::vector<std::string> order;
-  int comments = 0;
-  // Empty lines are dropped here, so front() below has a character to read.
-  for (absl::string_view line : absl::StrSplit(lexora::AsAbsl(B2ASpellingData()), '\n', absl::SkipEmpty())) {
-    if (line.front() == '#') {
-      ++comments;
-      continue;
-    }
-    const std::vector<std::string> fields = absl::StrSplit(line, '\t');
-    // Ends the test before fields[1] is read from a line that has no tab.
-    ASSERT_EQ(fields.size(), 2u) << line;
-    for (const std::string& word : fields) {
+  for (size_t i = 0; i < british_.size(); ++i) {
+    for (const std::string& word : {british_[i], american_[i]}) {
       ASSERT_GE(word.size(), 2u) << word;
       ASSERT_LE(word.size(), 20u) << word;
       ASSERT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
     }
     // insert reports false on a repeat. With both columns unique, no two British words share an
     // American form.
-    EXPECT_TRUE(british.insert(fields[0]).second) << fields[0];
-    EXPECT_TRUE(american.insert(fields[1]).second) << fields[1];
-    order.push_back(fields[0]);
+    EXPECT_TRUE(british.insert(british_[i]).second) << british_[i];
+    EXPECT_TRUE(american.insert(american_[i]).second) << american_[i];
   }
   // The counts and the two end words are pinned, so adding or removing pairs or comment lines
   // means updating them here.
-  EXPECT_EQ(order.size(), 1024u);
-  EXPECT_EQ(comments, 9);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_EQ(order.front(), "acclimatisation");
-  EXPECT_EQ(order.back(), "worshipping");
+  EXPECT_EQ(british_.size(), 1024u);
+  EXPECT_EQ(comments_, 9);
+  EXPECT_TRUE(std::is_sorted(british_.begin(), british_.end()));
+  EXPECT_EQ(british_.front(), "acclimatisation");
+  EXPECT_EQ(british_.back(), "worshipping");
   // No American form may also be listed as British, or a second pass over converted text would
   // change it again.
   for (const std::string& word : british) EXPECT_FALSE(american.contains(word)) << word;
-
-  // The compiled-in list in use, with the pairs named in the list's description.
+}
+
+// The compiled-in list in use, with the pairs named in the list's description. The expected words
+// are written out here, so a wrong American form in the list shows up, which the tests below
+// cannot notice: they take their expectations from the list.
+TEST_F(B2ASpellingDataTest, SentenceOfListedWordsIsConverted) {
   PreprocB2A b2a;
   ASSERT_TRUE(b2a.Initialize("").ok());
   // dialogue is the one word expected to stay, although catalogue becomes catalog: words change
@@ -194,5 +248,40 @@
                           "fulfill", "ax", "dialogue"));
 }
 
+TEST_F(B2ASpellingDataTest, TokenizeReplacesEveryPairInEachCapitalisation) {
+  PreprocB2A b2a;
+  ASSERT_TRUE(b2a.Initialize("").ok());
+  EXPECT_EQ(b2a.spelling_map_size(), british_.size());
+  Segments segments(BritishTexts());
+  // The second pass meets American words only and has to leave them alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(b2a.Tokenize(English(), segments.tokenizable()).ok());
+    for (size_t i = 0; i < std::size(kCapitalizations); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const std::vector<std::string> expected = Capitalized(american_, kCapitalizations[i]);
+      EXPECT_THAT(segments.Surfaces(i), ElementsAreArray(expected));
+      // The raw texts of the tokens follow their surfaces.
+      EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments.segment(i)),
+                absl::StrJoin(expected, " "));
+    }
+  }
+}
+
+TEST_F(B2ASpellingDataTest, AnnotateRecordsEveryPairAndKeepsTheBritishWords) {
+  PreprocB2A b2a;
+  ASSERT_TRUE(b2a.Initialize("mode=annotate").ok());
+  const std::vector<std::string> texts = BritishTexts();
+  Segments segments(texts);
+  ASSERT_TRUE(b2a.Annotate(English(), segments.annotatable()).ok());
+  for (size_t i = 0; i < std::size(kCapitalizations); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_THAT(segments.Surfaces(i), ElementsAreArray(Capitalized(british_, kCapitalizations[i])));
+    EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments.segment(i)), texts[i]);
+    EXPECT_THAT(segments.Rendered(i),
+                ElementsAreArray(Capitalized(american_, kCapitalizations[i])));
+  }
+}
+
 }  // namespace
 }  // namespace nlp
